The catalogue benchmark always lets the items list pick its own chunk size from the reading speed, so there is no way to measure how a particular size affects the first chunk, the longest step, the whole read or peak memory. Please add a `--chunk ROWS` option that reads the list in chunks of that size. The result rows for those four figures should name the size, and stderr should say when one chunk holds the whole list. A missing value, or one that is not a whole number of at least 1, should be refused with exit code 2. Runs without the option must print what they print today.

The benchmark creates `CatalogueModel model(data);` and changes nothing on it before the reading is timed. The model's documented default is that the chunk follows the reading speed, so that one step takes about 30 ms. That is right for the program, but it limits the benchmark: the longest read step mostly reflects the model's own tuning, and the cost of a given chunk size stays hidden.

The question I want the benchmark to answer is a trade-off. Small chunks should keep every step short but add overhead to the whole read, while large chunks do the opposite and may raise the memory peak. `CatalogueModel` already offers `setChunkSize(int rows)`, which fixes the size when `rows` is positive. The missing piece is a way to reach it from the command line and to recognise the resulting figures afterwards.

I prefer a `--chunk ROWS` option over a built-in sweep across several sizes. The memory figure comes from `ru_maxrss`, which is a peak for the whole process and never goes down. A sweep inside one process would therefore charge each size with the highest peak of the sizes before it. One size per run keeps the memory row meaningful. An environment variable would also work, but the size is an input of the measurement, so it belongs beside `--fragment` in the usage text.

The value needs its own small parser, because three outcomes have to stay apart: the flag is absent, the value is usable, or the value is wrong. `option` returns the fallback both when the flag is absent and when it comes last, so on its own it cannot tell a forgotten number from a flag that was never given. `rowsOption` first checks whether the flag is present and returns 0 if it is not. It then parses with `toInt` and returns `std::nullopt` for anything that fails to parse or is below 1. That return type needs the `<optional>` header.

A wrong value should stop the run before the database is opened. Falling back to the default size would produce a believable table that answers a different question. I return 2, the code the usage error already uses, with a message that says what `--chunk` takes. The check for `--data` and `--db` stays first, so a call that lacks those still gets the usage text, which now also lists the new option.

When the option is absent I do not call `setChunkSize` at all. Passing 0 looks harmless, because it leaves `m_fixedChunk` false, but the setter also stores the 0 in `m_chunk`. Whether a later reload restores a sensible first chunk would have to be checked in the model. Skipping the call avoids the question and leaves the default run with the model exactly as it is constructed today.

The labels matter as much as the setting, since tables from several runs will be compared. Today the rows end in `at`, for example " (20000 items, SQLite)". I add `atChunk`, which equals `at` unless a size is fixed. It goes on the first chunk, longest step, whole read and peak memory rows. Memory belongs in that group because the buffer of a large chunk probably exists for a moment beside the rows already kept. Searching and scrolling work on rows that are already in memory, so their labels keep the plain suffix.

Take a catalogue of 20000 items on SQLite and the arguments `--chunk 500`. At present nothing looks at that flag, so the model keeps its own chunk size and the row reads "Items list: whole list read (20000 items, SQLite)". With the new code the model receives 500 and the row ends in "(20000 items, SQLite, chunks of 500)". With `--chunk 2k`, `toInt` fails, the message goes to stderr and the program returns 2. `--chunk 0` parses, but it is below 1 and ends the same way.

A size equal to or above the item count is legal and even useful, as it shows the cost of not chunking. The whole read row, however, states the goal "not blocking (chunked)", which is misleading when the first step takes every row. I therefore print a note on stderr when `*chunk >= items` and there is at least one item, so stdout still carries only table rows. For sizes far beyond the catalogue, it still has to be checked whether the model reserves space for a full chunk, because that would inflate the memory figure.

Checks should pin down that a run without `--chunk` keeps its present labels, and that a run with 500 names the size on exactly the four rows above. They should also cover the refusals: `0`, `-5`, `2k` and a trailing `--chunk` with no value all return 2. Last, a size equal to the item count should produce the stderr note, while a size one below it should not. The timings themselves should stay unasserted, as the benchmark only prints them.

@@ -3,7 +3,11 @@
 // memory the list takes. The baselines are the same read and the same
 // search as one SQL statement.
 //
-//   bench_catalogue --data DIR --db NAME [--fragment abc]
+//   bench_catalogue --data DIR --db NAME [--fragment abc] [--chunk ROWS]
+//
+// --chunk reads the list in chunks of that many rows, instead of letting the
+// chunk follow the reading speed. Compare sizes in separate runs: the memory
+// figure is the peak of the whole process.
 
 #include "BenchTable.h"
 #include "core/data/DbSettings.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -29,6 +34,19 @@
 {
     const int i = args.indexOf(QString::fromLatin1(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Returns the number of rows that follows the flag: 0 when the flag is absent, and nothing when the
+// value is missing or is no whole number of at least 1.
+std::optional<int> rowsOption(const QStringList &args, const char *name)
+{
+    if (!args.contains(QString::fromLatin1(name)))
+        return 0;
+    bool ok = false;
+    const int rows = option(args, name).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
 }
 
 // ru_maxrss is the peak resident size so far, so later readings never fall below earlier ones even
@@ -57,7 +75,14 @@
     const QString dir = option(args, "--data");
     const QString name = option(args, "--db");
     if (dir.isEmpty() || name.isEmpty()) {
-        fprintf(stderr, "usage: bench_catalogue --data DIR --db NAME [--fragment abc]\n");
+        fprintf(stderr,
+                "usage: bench_catalogue --data DIR --db NAME [--fragment abc] [--chunk ROWS]\n");
+        return 2;
+    }
+    // 0 stands for the model's own choice of chunk.
+    const std::optional<int> chunk = rowsOption(args, "--chunk");
+    if (!chunk) {
+        fprintf(stderr, "bench_catalogue: --chunk takes a whole number of rows, at least 1\n");
         return 2;
     }
     DbSettings settings;
@@ -74,6 +99,9 @@
 
     // -- reading the list: the first chunk at once, the rest between repaints
     CatalogueModel model(data);
+    // Without --chunk the model is left as it is: its chunk then follows the reading speed.
+    if (*chunk > 0)
+        model.setChunkSize(*chunk);
     QList<double> steps;
     QElapsedTimer all;
     QElapsedTimer step;
@@ -161,13 +189,23 @@
     const QString engine =
         params.engine == DbEngine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     const QString at = QStringLiteral(" (%1 items, %2)").arg(items).arg(engine);
-    Bench::row(QStringLiteral("Items list: first chunk shown") + at, Bench::ms(firstChunk),
+    // The rows that depend on the chunk name a fixed size, so that the tables of several runs can
+    // be told apart.
+    QString atChunk = at;
+    if (*chunk > 0)
+        atChunk = QStringLiteral(" (%1 items, %2, chunks of %3)").arg(items).arg(engine).arg(*chunk);
+    // Such a run is allowed, but its reading is not chunked in any useful sense.
+    if (items > 0 && *chunk >= items)
+        fprintf(stderr, "bench_catalogue: one chunk of %d rows holds the whole list (%d items)\n",
+                *chunk, items);
+    Bench::row(QStringLiteral("Items list: first chunk shown") + atChunk, Bench::ms(firstChunk),
                QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
-    Bench::row(QStringLiteral("Items list: longest read step (%1 steps)").arg(steps.size()) + at,
+    Bench::row(QStringLiteral("Items list: longest read step (%1 steps)").arg(steps.size())
+                   + atChunk,
                Bench::ms(worstStep), QStringLiteral("-"), 0, QStringLiteral("no step over 100 ms"));
     // The ratio is the model's whole read over the single statement's read: 900 ms against 300 ms
     // gives 3.00.
-    Bench::row(QStringLiteral("Items list: whole list read") + at, Bench::ms(loadAll),
+    Bench::row(QStringLiteral("Items list: whole list read") + atChunk, Bench::ms(loadAll),
                Bench::ms(bareRead) + QStringLiteral(" one SELECT"),
                bareRead > 0 ? loadAll / bareRead : 0, QStringLiteral("not blocking (chunked)"));
     Bench::row(QStringLiteral("Items search: typing \"%1\", slowest letter (%2 rows)")
@@ -183,7 +221,7 @@
                QStringLiteral("no step over 100 ms"));
     // The ratio divides by at least 1 MB, so a very small or zero starting figure cannot inflate
     // it.
-    Bench::row(QStringLiteral("Items list: peak resident memory") + at,
+    Bench::row(QStringLiteral("Items list: peak resident memory") + atChunk,
                QStringLiteral("%1 MB").arg(rssPeak, 0, 'f', 1),
                QStringLiteral("%1 MB before the list").arg(rssBefore, 0, 'f', 1),
                rssPeak / std::max(1.0, rssBefore), QStringLiteral("under 150 MB resident"));
